When enrollSpeaker refuses a clip or fails partway during a running session, only the speaker cache and FIFO come back. The session's segments and activity values are gone from the timeline, audio still waiting to be processed is discarded, and frame counting restarts at zero. A clip that is merely too short therefore costs the caller the transcript so far.

A refused or failed enrollment should leave the session as it was, so that streaming or finalizing can simply continue. A session already closed by finalizeSession should stay closed. Successful enrollments should behave as they do now.

enrollSpeaker runs a clip through the same members that hold the live stream, so it has to overwrite them. The present code recognises half of the consequence: it copies state_ into before and puts that copy back when the enrollment throws or ends without a speaker. Everything else that belongs to the session is treated as disposable.

Three things are lost. First, when the timeline has segments, it is reset with its speakers kept before the clip runs, and nothing puts the segments back. Second, keepExisting runs on the refusal paths and in the catch block, and it resets the timeline to its earlier speakers. Third, endEnrollment runs on every way out, which empties the mel stream and restarts the chunk index and the frame count.

The result is worse than a clean restart, because the parts no longer agree. After a refusal the cache and FIFO still describe the old session, while the timeline is empty and the counters say that no audio was ever received. A caller who offers a bad clip has asked for nothing destructive, and the refusal itself is only a null result with a warning.

A concrete case with the default geometry of six core frames per chunk: 80000 samples at 16 kHz have been streamed and nine chunks have run, so diarizerChunkIndex_ is 9 and numFramesProcessed_ is 54. Slot 0 has a segment over frames 10 to 40. The caller then enrolls half a second of audio, which is below the minimum of 1.04 seconds that the warning states for these settings.

Under the present lines the call returns null, the segment over frames 10 to 40 is gone, and both counters are 0. The samples that were waiting for more right context are gone too, and the next audio is numbered from frame 0. Under the new lines the call still returns null with the same warning, but the segment is there, the counters read 9 and 54, realSamplesReceived_ is 80000, and the next samples join the ones already buffered.

The simplest repair would be to check the clip's length before touching anything. That helps only with clips that are too short. A clip without speech, a match with a named slot that may not be overwritten, a cancellation and a model failure are all known only after chunks have run, so the session has to be recoverable anyway. One mechanism that covers all of these outcomes is better than a special case plus a remaining loss.

Running the clip on a separate set of buffers would avoid the overwrite entirely, but the methods that emit mel frames and cut chunks work on the members directly, so that would mean reworking them and their declarations. Saving the members and restoring them stays inside this function. I therefore introduce a small file-local struct, DiarizerSavedSession, which replaces the lone before copy and is filled ahead of the timeline reset.

For the timeline I rely on takeSnapshot and rollback, which exist for this purpose. The snapshot carries the speakers with their segments, the finalized and tentative values, the frame cursor and the state of segments still being built. That last part matters: a speaker who is in the middle of a sentence when the enrollment is refused continues in one segment instead of being cut at that point.

rollback takes a flag that keeps names and speakers given after the snapshot. I call keepExisting first, so that slots which only the clip produced disappear, and then roll back with that flag set. The timeline is shared, and its speakers can be renamed from another thread while the clip runs; without the flag such a rename would be undone. The speaker objects that callers already hold should also stay the same ones, because the earlier speakers are kept throughout; rollback probably updates them in place, and that is worth checking.

The order inside restoreSession is deliberate. The buffers and counters are moved back before the timeline is touched, because those moves do not allocate, whereas the rollback may. The saved values are consumed by the moves, so the function must run only once. That holds, because the refusal path calls it after the try block and the failure path calls it in the catch block before rethrowing.

melInputExhausted_ and warnedDroppedAudio_ belong to the saved set as well. At present a refused enrollment after finalizeSession silently reopens the mel stream, because resetting it clears the exhausted flag. With the flags restored, the closed session stays closed and later audio is dropped until reset, without a second warning for the same session. finalized_ is not written during an enrollment, so it needs no saving.

There is one more effect for callers. processComplete, when it is not told whether to keep enrolled speakers, keeps them exactly when no streaming audio has come since the last reset. After a refusal in mid-session the counters currently claim that situation, so the streamed session's cache would be carried into the recording. With the counters restored, processComplete sees that audio was received and starts fresh, which matches its documented rule.

The success path should not move. keepExisting still runs there before the info line, now only when a speaker was enrolled, and endEnrollment still starts a new mel stream and frame count. The warning about a timeline with segments keeps its text, since the timeline really is reset for the clip. A reader on another thread can still see the segments vanish while the clip runs; after a refusal they return. The cost is one copy of the buffers and of the timeline's values per enrollment, which is small next to running the model.

A test should stream enough audio to produce segments, record the segments, both prediction arrays, numFramesProcessed and the state, then have an enrollment refused for a short clip and compare them all. The same comparison belongs after a cancelled enrollment. The strongest check is to continue both sessions with the same audio, one with a refused enrollment in the middle and one without, finalize them and expect equal timelines. A last case should refuse an enrollment after finalizeSession and confirm that new audio is still ignored.

@@ -8,7 +8,8 @@
  * finalizeSession pads the end, runs a tail chunk and closes the timeline; later audio is dropped
  * until reset. processComplete cuts a whole recording through SortformerFeatureLoader and rebuilds
  * the timeline. enrollSpeaker runs the streaming path on one clip and names the slot that spoke
- * most.
+ * most. A successful enrollment starts a new session; a refused or failed one puts the session it
+ * interrupted back, with its timeline, buffered audio and counters.
  */
 #include "Quenvox/Diarizer/Sortformer/SortformerDiarizer.hpp"
 
@@ -44,6 +45,28 @@
 std::string diarizerWho(const std::optional<std::string>& name) {
   return name ? "named '" + *name + "'" : std::string("(no name)");
 }
+
+// Everything of a running session that an enrollment overwrites while its clip goes through the
+// streaming path. It is taken before the clip runs and put back when no speaker was enrolled.
+struct DiarizerSavedSession {
+  // The model's memories: speaker cache, FIFO and silence mean.
+  SortformerStreamingState state;
+  // Segments, activity values, frame cursor and the segments still being built.
+  DiarizerTimeline::Snapshot timeline;
+  // Mel frames and samples that wait for more audio, with the positions that belong to them.
+  std::vector<float> featureBuffer;
+  std::vector<float> audioBuffer;
+  std::int64_t startFeat = 0;
+  std::int64_t melFramesEmitted = 0;
+  std::int64_t realSamplesReceived = 0;
+  float lastAudioSample = 0;
+  // Whether finalizeSession closed the mel stream, and whether dropped audio was warned about.
+  bool melInputExhausted = false;
+  bool warnedDroppedAudio = false;
+  // Progress of the session in chunks and in confirmed output frames.
+  std::int64_t diarizerChunkIndex = 0;
+  std::int64_t numFramesProcessed = 0;
+};
 
 void diarizerAppend(std::vector<float>& to, const std::vector<float>& values) {
   to.insert(to.end(), values.begin(), values.end());
@@ -153,6 +176,8 @@
   return AudioConverter(static_cast<double>(SortformerConfig::sampleRate)).resample(samples, *sourceSampleRate);
 }
 
+// Every member reset here is also part of DiarizerSavedSession, so that enrollSpeaker can put an
+// interrupted stream back; a new stream member belongs in both places.
 void SortformerDiarizer::resetMelStreamLocked() {
   featureBuffer_.clear();
   audioBuffer_.clear();
@@ -560,7 +585,23 @@
   const auto samples = normalizeSamples(audio, sourceSampleRate);
   std::lock_guard lock(mutex_);
   requireModelsLocked();
-  // Enrolling with segments on the timeline discards those segments but keeps its speakers.
+  // The session as it stands, before the clip or the timeline reset below touches any of it.
+  DiarizerSavedSession saved{
+      .state = state_,
+      .timeline = timeline_->takeSnapshot(),
+      .featureBuffer = featureBuffer_,
+      .audioBuffer = audioBuffer_,
+      .startFeat = startFeat_,
+      .melFramesEmitted = melFramesEmitted_,
+      .realSamplesReceived = realSamplesReceived_,
+      .lastAudioSample = lastAudioSample_,
+      .melInputExhausted = melInputExhausted_,
+      .warnedDroppedAudio = warnedDroppedAudio_,
+      .diarizerChunkIndex = diarizerChunkIndex_,
+      .numFramesProcessed = numFramesProcessed_,
+  };
+  // The clip runs on a timeline without segments; its speakers stay. The segments come back only
+  // when the enrollment is refused or fails.
   if (timeline_->hasSegments()) {
     logger_.warning("Trying to enroll a speaker while timeline has segments; timeline will be reset");
     timeline_->reset(true);
@@ -572,10 +613,28 @@
   const auto keepExisting = [&] {
     timeline_->resetKeepingSpeakersWhere([&](const DiarizerSpeaker& speaker) { return existing.contains(speaker.index()); });
   };
-  // A refused or failed enrollment leaves the cache and FIFO it found.
-  const SortformerStreamingState before = state_;
-  // Ends the clip's session. The next audio starts a new mel stream and frame count against
-  // whatever state_ holds.
+  // A refused or failed enrollment leaves the session it found. This consumes the saved values, so
+  // it runs at most once.
+  const auto restoreSession = [&] {
+    // The moves cannot fail, so they come before the timeline, whose rollback may allocate.
+    state_ = std::move(saved.state);
+    featureBuffer_ = std::move(saved.featureBuffer);
+    audioBuffer_ = std::move(saved.audioBuffer);
+    startFeat_ = saved.startFeat;
+    melFramesEmitted_ = saved.melFramesEmitted;
+    realSamplesReceived_ = saved.realSamplesReceived;
+    lastAudioSample_ = saved.lastAudioSample;
+    melInputExhausted_ = saved.melInputExhausted;
+    warnedDroppedAudio_ = saved.warnedDroppedAudio;
+    diarizerChunkIndex_ = saved.diarizerChunkIndex;
+    numFramesProcessed_ = saved.numFramesProcessed;
+    // First the slots only the clip produced go, then the earlier speakers get their segments
+    // back. Keeping speakers in the rollback preserves a rename made while the clip ran.
+    keepExisting();
+    timeline_->rollback(saved.timeline, true);
+  };
+  // Ends the clip's session after a successful enrollment. The next audio starts a new mel stream
+  // and frame count against the cache and FIFO the clip produced.
   const auto endEnrollment = [&] {
     resetMelStreamLocked();
     diarizerChunkIndex_ = 0;
@@ -608,7 +667,6 @@
           "Failed to enroll speaker {}: not enough audio was provided. Please provide at least {:.2f} seconds of "
           "speech.",
           who, config_.frameDurationSeconds() * static_cast<float>(config_.chunkLen + config_.chunkRightContext)));
-      keepExisting();
     } else {
       // The last update's tentative segments are counted too, since no later chunk will confirm
       // them.
@@ -640,8 +698,9 @@
         // Adding the slot to existing lets keepExisting retain the new speaker.
         if (enrolled) existing.insert(*best);
       }
-      keepExisting();
       if (enrolled) {
+        // The clip's own segments go; the speakers, the new one included, stay.
+        keepExisting();
         logger_.info(fmt::format("Enrolled speaker {} with {} samples ({:.1f}s), spkcache={}, fifo={}", who,
                                  samples.size(),
                                  static_cast<double>(samples.size()) / SortformerConfig::sampleRate,
@@ -649,16 +708,16 @@
       }
     }
   } catch (...) {
-    // Any exception restores the cache and FIFO, the timeline's speakers and an empty mel stream
-    // before rethrowing.
-    state_ = before;
-    keepExisting();
-    endEnrollment();
+    // Any exception, a cancellation included, puts the interrupted session back before rethrowing.
+    restoreSession();
     throw;
   }
-  // Only a successful enrollment keeps the cache and FIFO the clip produced; otherwise the state
-  // found on entry comes back.
-  if (!enrolled) state_ = before;
+  // Only a successful enrollment keeps the cache and FIFO the clip produced and starts a new
+  // session; after a refusal the session found on entry goes on.
+  if (!enrolled) {
+    restoreSession();
+    return nullptr;
+  }
   endEnrollment();
   return enrolled;
 }
